When a test of the log's line order fails, it is hard to see what went wrong. If a parse logs one line too many, the exact test reports two different totals and dumps the log. If a line is missing, it stops before naming that line. We want a failed order check to name the line that breaks the order, both where other lines may stand in between and where they may not. The hidden-lines test should also prove that hidden lines come off the end, because its three identical lines cannot show that today.

Two tests compare the log with a list of expected lines, each given as a code and the beginning of a text. Both carry the same loop: it moves the index at forward when the awaited line turns up and passes over any other line. The first test then adds a comparison of lines.size() with expected.size(), because the loop by itself accepts extra lines. The second test leaves that comparison out on purpose. So there are two levels of strictness, but they exist only as hand-written variations around a copied loop.

The strict variation reports poorly. Suppose a parse logs one unknown line between the last two expected ones, the row of @ signs and the single blank. The loop passes over the stranger and at still reaches expected.size(), so the order check succeeds. Only the final EXPECT_EQ fails, and it shows two totals followed by the whole log. The reader has to find the stranger by comparing the dump with the list by eye.

A missing line fares worse. With one expected line absent and nothing extra, lines.size() is one below expected.size(), so ASSERT_GE ends the test before the loop starts. The message that would name the first missing line is therefore never produced in the very case it is written for. It helps only when the log is at least as long as the list.

I want one function that returns a testing::AssertionResult and takes the strictness as an argument. LogHolds walks the log once. A line that matches the awaited entry advances at, and any other line is passed over with Others::Allowed or ends the check with Others::Forbidden. In the example with the stranger, the new message gives that line's index in the log, its code and text, and the blank line that was expected there. With a missing line, the strict walk stops at the line that stands in its place and names both. If the log simply ends too early, the message after the loop names the first expected line that did not come.

The strict mode has to accept exactly what the first test accepts today. That test requires the expected lines to appear in order and the totals to be equal, which together mean that every log line matches the entry at its own position. Others::Forbidden demands the same thing directly: no log line may fail to match, and at must reach the end of the list. The matching rule also stays the same, an equal code and rfind at position zero, so texts with changing ends such as the duration still match by their beginning.

I could have kept the loop in both tests and only improved the messages, but then the copies could drift apart, and a third user would need a third copy. A fixture method would work too, yet LogLines and AllRecords are free functions, so the helper needs nothing from the fixture. I prefer an enum to a bool for the option, since a bare true at the call would not tell the reader whether extra lines are allowed or forbidden. Returning an AssertionResult keeps the failure at the caller's line, where EXPECT_TRUE stands.

The third user is the hidden-lines test. It parses "Add text" three times and counts the clause lines in the log, which proves how many lines ran but not which ones. With HideLines at 1, a parser that dropped the first line instead of the last would still log two clauses, and the count would be satisfied. The clause text would be the same as well, because all three lines are identical.

Making the first line "Add a score" removes that ambiguity. With HideLines at 1, the expected clauses are #0 with "Add a score" and #1 with "Add text". A parser hiding from the front would log "Add text" as its first clause, and LogHolds would report the score line as missing. With HideLines at 2, 3 or 200, the single remaining clause must be the score, so those cases become just as telling. I cut the list of three clauses to c.Parsed entries, so one list serves every case in the table.

Other log lines stand between the clauses, so this check uses Others::Allowed. The existing count of clause lines stays, because the order check alone would not notice an extra clause behind the expected ones. The rest of the loop body should hold for a score as it does for text: the record behind a parsed score probably has no label either, as is the case behind a parsed text.

The detail-lines test keeps its tolerance and its comment about why there is no total, now expressed by the argument. The include of utility comes along because the helper names std::pair in its own alias. The parser itself does not change. What these tests pin down is the exact sequence for one panel line, the relative order of the detail lines, and the end from which hidden lines are taken.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ParserStore.h"
@@ -22,6 +23,34 @@
   std::string text;
   for (u32 k = 0; k < n; ++k) text += "Add text\n";
   return text;
+}
+
+// A log line's code and text; in an expectation the text is only the line's beginning.
+using LogLine = std::pair<u32, std::string>;
+
+// Whether the log may hold other lines beside the expected ones.
+enum class Others { Allowed, Forbidden };
+
+// Whether the log holds the expected lines in their order. A failure names the line that breaks
+// the order and shows the whole log.
+testing::AssertionResult LogHolds(const std::vector<LogLine>& expected, Others others) {
+  const auto show = [](const LogLine& line) { return "[" + std::to_string(line.first) + " " + line.second + "]"; };
+  const std::vector<LogLine> lines = LogLines();
+  size_t at = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bool awaited = at < expected.size() && lines[k].first == expected[at].first &&
+                         lines[k].second.rfind(expected[at].second, 0) == 0;
+    if (awaited) {
+      ++at;
+    } else if (others == Others::Forbidden) {
+      return testing::AssertionFailure() << "log line " << k << " is " << show(lines[k]) << ", expected "
+                                         << (at < expected.size() ? show(expected[at]) : "no more lines") << "\n"
+                                         << AllRecords();
+    }
+  }
+  if (at < expected.size())
+    return testing::AssertionFailure() << "first missing: " << show(expected[at]) << "\n" << AllRecords();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Parsing, RecordZeroStartsWithItsValuesAndTheKeptCountersStay) {
@@ -102,7 +131,16 @@
   for (const auto& c : cases) {
     Counts().HideLines = c.Hide;
     ClearLog();
-    Parse("Add text\nAdd text\nAdd text\n");
+    Parse("Add a score\nAdd text\nAdd text\n");
+    // The first line differs from the others, so the clauses also tell which end the hidden lines
+    // come off.
+    std::vector<LogLine> clauses = {
+        {211, "_KiPy_CLAUSE #0 = Add a score"},
+        {211, "_KiPy_CLAUSE #1 = Add text"},
+        {211, "_KiPy_CLAUSE #2 = Add text"},
+    };
+    clauses.resize(c.Parsed);
+    EXPECT_TRUE(LogHolds(clauses, Others::Allowed)) << c.Hide;
     // Each parsed line logs its clause once, which makes the log a count of the lines that really
     // ran.
     EXPECT_EQ(Find("_KiPy_CLAUSE #").size(), c.Parsed) << c.Hide;
@@ -193,7 +231,6 @@
 
 TEST_F(Parsing, OneParsesLogLinesInOrder) {
   Parse("Add a panel\n");
-  const auto lines = LogLines();
   // Code and beginning of each log line. The ends are left open because some of them, such as the
   // duration, change from run to run.
   std::vector<std::pair<u32, std::string>> expected = {
@@ -229,17 +266,8 @@
       {209, "@@@@-@@@@-@@@@-@@@@:@@@@-@@@@-@@@@-@@@@"},
       {209, " "},
   };
-  ASSERT_GE(lines.size(), expected.size()) << All();
-  size_t at = 0;
-  for (const auto& [code, text] : lines) {
-    // Moves on when the awaited line turns up and passes over others, so this loop proves the
-    // order but not that nothing else was logged.
-    if (at < expected.size() && code == expected[at].first && text.rfind(expected[at].second, 0) == 0) ++at;
-  }
-  EXPECT_EQ(at, expected.size()) << "first missing: " << expected[std::min(at, expected.size() - 1)].second << "\n"
-                                 << All();
-  // With the order proved above, equal counts rule out any extra line.
-  EXPECT_EQ(lines.size(), expected.size()) << All();
+  // These lines are the whole log of the parse, so any extra line fails the test.
+  EXPECT_TRUE(LogHolds(expected, Others::Forbidden));
 }
 
 // The detail lines the classes log, in the order the words meet them, each
@@ -268,13 +296,9 @@
       {211, "MoDru04__MODELS"},
       {213, "KAL__PARSE_END CLAUSE_Fo_9 MiFz__DruFo_"},
   };
-  size_t at = 0;
-  // Other lines may stand in between here. There is no check of the total, so new log lines don't
-  // break this test as they would the one before.
-  for (const auto& [code, text] : LogLines())
-    if (at < expected.size() && code == expected[at].first && text.rfind(expected[at].second, 0) == 0) ++at;
-  EXPECT_EQ(at, expected.size()) << "first missing: " << expected[std::min(at, expected.size() - 1)].second << "\n"
-                                 << All();
+  // Other lines may stand in between here, so new log lines don't break this test as they would
+  // the one before.
+  EXPECT_TRUE(LogHolds(expected, Others::Allowed));
   EXPECT_EQ(Item(2).ParentItem, 0);
   EXPECT_EQ(Item(3).ToStx_bu, 1);
 }
